wait_until_next_interval can sleep through the very second it waits for. Its pause is drawn at random with no upper bound, and it takes no account of how long a read of the page clock takes. When the next multiple is one second away, a long pause or a moderate one between slow reads lands after it, and the wait then runs on to the following multiple. The pauses should leave room for the next read to fall within the matching second, judged by the latest read's duration. Return conditions, exceptions and ordinary pauses far from a match should stay the same.

The loop in wait_until_next_interval reads the page clock, returns if the seconds field is a multiple of time_interval, and otherwise sleeps for interval_pause() before reading again. It therefore returns only if some read happens while a matching second is on display. That second is on show for about one second, so two consecutive reads must not be further apart than that around the match.

Nothing in the present code ensures this. interval_pause draws from a normal distribution with mean 0.3 and deviation 0.2, and cuts the draw at zero from below. There is no cut from above. A draw over one second is rare, because it lies 3.5 deviations above the mean, but the distance between two reads also includes the time the reads themselves take. The loop neither measures that time nor allows for it.

A worked case shows the cost. Take an interval of 30, a clock showing "12:00:29", a read that takes 0.25 s and a draw of 0.7. In the worst case the page moves to second 30 just after the text is captured at the start of the read, so second 30 is gone 1.0 s after the read began. The present code finishes the read at 0.25 s, sleeps until 0.95 s, and the next read can capture its text as late as 1.20 s. It sees 31, and the next match is second 0, another 29 seconds away.

The consequence is out of proportion to the cause. A few tenths of a second too much sleep costs almost a whole interval, and the caller gets no sign of it, since the function has no time limit and simply returns later. Someone who waits for the next interval presumably wants that interval and not the one after it.

One possible cure is to compare each reading with the previous one and return when a multiple lies between them. I decide against it. The function would then return while the clock shows a second that is not a multiple, which changes what its return means. It would also need rules for a clock that is corrected backwards and for a crossing noticed many seconds late. Keeping the return condition as it is and bounding the pause solves the problem of the sleep without those questions.

Another option is a smaller fixed mean, or a fixed upper cut such as 0.5 s. That would make every wait poll the page harder or change the spread of the pauses throughout, although the length only matters close to the match. It would also still ignore the read time: with reads of 0.4 s, a pause of 0.5 s is already too long. The bound has to depend on the distance to the match and on the measured duration of a read.

So I time each read with steady_clock and keep the seconds field together with the moments the read began and ended. The captured second was still on show at some moment no earlier than the beginning, so a match that is n seconds ahead stays on show until at least n seconds after the read began. From those n seconds I subtract the read just made, an equally long next read, and a margin of 0.1 s for a sleep that overruns or a slightly slower read. What remains is the longest safe pause.

For the example above, the longest pause becomes 1 - 0.25 - 0.25 - 0.1, which is 0.4 s. The draw of 0.7 is cut to 0.4, the pause ends 0.65 s after the first read began, and the next read finishes by 0.90 s. Second 30 is still on display, the remainder is 0, and the function returns. If that next read happened to fall while 29 was still showing, the loop would compute a new bound from the new reading and carry on.

Far from a match the bound has no practical effect. With the same interval and read time and a clock at second 12, the match is 18 seconds ahead and the longest pause is 17.4 s, so a draw of 0.7 passes unchanged. The distribution itself stays the same, with its mean and deviation, and a negative draw is still no pause. When reads are so slow that nothing remains, the bound is zero and the loop reads again at once, which it already does after a negative draw.

The distance to the match needs some care at the end of the minute. With an interval of 7, a clock at second 59 has 63 as its next arithmetic multiple, but no clock shows 63; the field falls back to 0, which is a multiple of every interval, one second later. Counting 4 seconds there would permit a pause that passes second 0. I therefore count forward one second at a time and stop at the first multiple or at the end of the minute, whichever comes first.

Counting forward also settles the less usual inputs. The parser accepts seconds 60 and 61 as leap seconds, and from either of them the count stops at once and gives 1, so the loop stays attentive until the minute turns. A negative interval works as well, because the test is the same remainder against zero that the loop uses. A zero interval is rejected before any read, and the count runs only for a reading that did not match, with at most 60 steps.

The result rests on two assumptions. The page clock has to advance in step with real time, and the next read must not be much slower than the last one. A read that suddenly stalls is beyond the control of a pause, so I promise only that the pauses leave room as judged by the latest read. I use the latest read instead of the slowest one so far, because a single stall early in a long wait would otherwise suppress the pauses near every later match.

The rest of the behaviour stays in place. The text still comes from get_webpage_time and still goes through seconds_after_second_colon, so page errors and std::invalid_argument reach the caller as before. A clock already on a multiple still returns after one read without a pause. The tests that call the function with intervals of 5, 10 and 1 should be unaffected, since a given sequence of clock texts leads to the same number of reads.

A useful test drives a page whose clock runs in real time and whose text read takes a few tenths of a second, starts the wait shortly before a multiple, and checks that it returns at that multiple and not one interval later. Because the draws are random, one run proves little, so the case should be repeated. An interval of 7 started near the end of a minute belongs there too, together with a scripted clock that checks the number of reads.

@@ -3,7 +3,9 @@
  * waiting times from the clock. The balance readers treat failure differently:
  * read_account_balance retries and then returns nothing, while balance_start logs the error and
  * gives up after one try. Both clock users go through get_webpage_time, and a reading they cannot
- * parse ends in std::invalid_argument instead of a guessed time.
+ * parse ends in std::invalid_argument instead of a guessed time. wait_until_next_interval has to
+ * read the clock while the matching second is on show, so it measures its reads and cuts a pause
+ * that would leave the next read too little time before that second is over.
  */
 #include "trading/tradeworks/page_readers.hpp"
 
@@ -31,6 +33,11 @@
 constexpr double kBalancePause = 0.15;
 constexpr double kIntervalPauseMean = 0.3;
 constexpr double kIntervalPauseDeviation = 0.2;
+// Seconds kept free before the matching second ends, for a sleep that overruns and for a read a
+// little slower than the one before it.
+constexpr double kMatchMargin = 0.1;
+// After this many seconds the clock's seconds field falls back to 0.
+constexpr int kSecondsPerMinute = 60;
 
 using tradeworks::pause_for;
 
@@ -63,6 +70,17 @@
     if (!seconds || at != text.size())
         throw std::invalid_argument("time data '" + text + "' does not match format '%H:%M:%S'");
     return *seconds;
+}
+
+// Whole seconds from a clock at `seconds` to the next second that is a multiple of `interval`, at
+// least 1. `interval` must not be zero; its sign does not matter.
+int seconds_until_match(int seconds, int interval) {
+    // The turn of the minute always ends the count, because second 0 is a multiple of everything:
+    // with an interval of 7, second 59 is followed by a match after 1 second, not by 63 after 4.
+    // The leap seconds 60 and 61 give 1 for the same reason.
+    int ahead = 1;
+    while (seconds + ahead < kSecondsPerMinute && (seconds + ahead) % interval != 0) ++ahead;
+    return ahead;
 }
 
 // The whole number after the clock's second colon (up to a third one).
@@ -82,12 +100,39 @@
     return static_cast<int>(*seconds);
 }
 
-double interval_pause() {
+// One read of the page clock: its seconds field, and when the read began and ended.
+struct ClockReading {
+    int seconds;
+    std::chrono::steady_clock::time_point begun;
+    std::chrono::steady_clock::time_point ended;
+};
+
+ClockReading read_clock(BrowserSession& driver) {
+    const auto begun = std::chrono::steady_clock::now();
+    const std::string text = get_webpage_time(driver);
+    const auto ended = std::chrono::steady_clock::now();
+    return {seconds_after_second_colon(text), begun, ended};
+}
+
+// The longest pause after `reading` that still lets the next read see the coming match; zero when
+// the reads are too slow to leave any.
+double longest_pause(const ClockReading& reading, int interval) {
+    // The second that was read may have ended right after the read began. A match n seconds ahead is
+    // therefore sure to be on show only until n seconds after that beginning.
+    const double ahead = seconds_until_match(reading.seconds, interval);
+    const std::chrono::duration<double> read_time = reading.ended - reading.begun;
+    // The read time counts twice: once for the read already made, once for the next one, which is
+    // taken to be as slow.
+    return std::max(0.0, ahead - 2 * read_time.count() - kMatchMargin);
+}
+
+// A random pause of at most `longest` seconds; `longest` must not be negative.
+double interval_pause(double longest) {
     thread_local std::mt19937 generator{std::random_device{}()};
     std::normal_distribution<double> draw(kIntervalPauseMean, kIntervalPauseDeviation);
     // With this mean and deviation, a draw more than 1.5 deviations below the mean is negative, so
-    // it is cut to no pause.
-    return std::max(0.0, draw(generator));
+    // it is cut to no pause. Upward the draw has no bound of its own, so `longest` cuts it there.
+    return std::clamp(draw(generator), 0.0, longest);
 }
 
 }  // namespace
@@ -148,8 +193,12 @@
         // A clock already on a multiple returns at once, where time_delay would report a full
         // interval. With an interval of 15 the loop ends at seconds 0, 15, 30 or 45; otherwise
         // only an exception ends it.
-        if (seconds_after_second_colon(get_webpage_time(driver)) % time_interval == 0) return;
-        pause_for(interval_pause());
+        const ClockReading reading = read_clock(driver);
+        if (reading.seconds % time_interval == 0) return;
+        // The matching second is on show for one second only, and missing it costs another interval.
+        // Far from the match the limit is well above the usual draws and changes nothing; it takes
+        // effect in the last seconds before the match.
+        pause_for(interval_pause(longest_pause(reading, time_interval)));
     }
 }
 
